Images whose row step is a multiple of 4096 bytes make the pixels of a column compete for the same cache sets, which can slow vertical filters. Add an opt-in build option, ZORVAN_IPP_PAD_ALIASING_STEPS, that avoids such steps. Default builds must keep today's steps.

imageMalloc rounds the row size up to a multiple of allocationAlignmentBytes, which is 64, and reports the result as the step. Nothing looks at which multiple comes out. An 8-bit image 4096 pixels wide therefore gets a step of exactly 4096. On a first-level data cache with 64 sets of 64-byte lines, all pixels of one column then fall into a single set. A kernel that reads more rows at once than the cache has ways evicts its own lines. Power-of-two widths are common, so this is an ordinary case.

Adding one alignment unit to such a step is enough: 4160 is still a multiple of 64, and consecutive rows move on by one set. Raising the alignment would not help, because coarser rounding yields more multiples of 4096. I make the padding a build option and leave it off, because the step is a visible result and some code or tests probably expect the plain rounded value. The entries have fixed parameter lists, so a choice per call has no natural place. A macro that only sets a constant keeps the preprocessor out of the function body.

The padding should come after the test of step against widthPixels, since a wrapped sum can itself be a multiple of 4096. Past that test it cannot overflow: the largest such step is 0x7FFFF000, and 64 more still fits. It has to come before the step is stored and before total is computed, so that the caller's step and the block agree. With the option on, blocks grow slightly, so an 8-bit image of 4096 by 524287 fits the limit at a step of 4096 but is refused at 4160.

With the option, a float image 1020 pixels wide has 4080 bytes per row, which rounds to 4096 and becomes 4160; today it stays 4096. A float image 1000 pixels wide gets 4032 either way. Tests should pin down these widths in both builds. Before anyone enables the option, it still has to be checked that no code recomputes the step from the width instead of using the reported one.

@@ -12,6 +12,18 @@
 
 constexpr std::uint64_t largestBytes = 0x7FFFFFFF;
 
+// Many first-level data caches have 64 sets of 64-byte lines. If the step is a multiple of their product, all
+// pixels of a column compete for one set, which slows kernels that read many rows at once.
+constexpr std::int32_t aliasingStepBytes = 4096;
+
+// Build option: define ZORVAN_IPP_PAD_ALIASING_STEPS to lengthen such steps by one alignment unit. It is off by
+// default because it changes the steps that callers receive and enlarges the blocks.
+#ifdef ZORVAN_IPP_PAD_ALIASING_STEPS
+constexpr bool padAliasingSteps = true;
+#else
+constexpr bool padAliasingSteps = false;
+#endif
+
 // Pixel types differ in the size of their elements only. Every failure returns null, with a step of 0 unless
 // the whole block is too large or the heap is exhausted. Callers test the pointer, not the step.
 template <int elementBytes>
@@ -24,9 +36,11 @@
   if (static_cast<std::uint64_t>(rowBytes) > largestBytes) return nullptr;
 
   // Less than the width only if the sum has wrapped.
-  const std::int32_t step = wrappedSum(static_cast<std::int32_t>(rowBytes), allocationAlignmentBytes - 1) &
-                            -allocationAlignmentBytes;
+  std::int32_t step = wrappedSum(static_cast<std::int32_t>(rowBytes), allocationAlignmentBytes - 1) &
+                      -allocationAlignmentBytes;
   if (step < widthPixels) return nullptr;
+  // Cannot overflow: the largest multiple of aliasingStepBytes is 0x7FFFF000.
+  if (padAliasingSteps && step % aliasingStepBytes == 0) step += allocationAlignmentBytes;
   *pStepBytes = step;
 
   const std::int64_t total = std::int64_t{step} * heightPixels;
